The GPU post-processing benchmark measures sharpen, bloom and motion blur one at a time. Nothing measures them running together in one frame, where each effect reads the previous one's output, so we cannot tell whether their separate figures can be added up into a frame budget. Please add a benchmark at both frame widths that runs all three over the frame that glows on every tile. Besides the usual counters, it should report the summed cost of the three effects run alone, measured in the same run, and the combined frame's ratio to that sum. The existing benchmarks must keep their names, settings and counters.

`RunFrames` takes a single `Effect`, builds a profile holding that one effect's settings, and then requires `stack.LastRun().size()` to be exactly 1. A frame with two or three effects therefore cannot be expressed, and if one were forced in, the check would skip it. All four benchmarks are built on this, so the file says what each effect costs alone and nothing about a frame that runs several.

That gap matters because the stack behaves differently once more than one effect runs. Each effect then reads the previous one's output, and two temporaries alternate between them. With a single effect the source is the world's frame and the destination is the output, so that chaining is never exercised. A regression in it, in time or in allocations, would leave all four current figures unchanged.

A combined `gpu_ms` on its own would be hard to read. What someone budgeting a frame wants to know is whether the separate figures add up. Summing the numbers of three other benchmarks mixes measurements taken at different moments, possibly under different load or clock speed. The benchmark already avoids this for `x_copy` by measuring the copy inside the same run, so I follow that precedent. The combined case also measures each of its effects alone, in the same context and on the same targets, and reports the sum as `alone_ms` and the ratio as `x_alone`.

As an example with made-up numbers, suppose motion blur alone takes 4 ms, bloom 6 ms and sharpen 2 ms. `alone_ms` is then 12. If the combined frame averages 13.2 ms, `x_alone` is 1.1, meaning that running the effects in a row costs a tenth more than their own figures suggest. Today the same question can only be answered by adding up three rows by hand, and there is no fourth row to compare the sum with.

The present enum also mixes two ideas. `LitBloom` is not an effect: it is bloom over a brighter clear colour. Adding another enumerator for the combination would spread more special cases through the `if` chain. I prefer to split the two, so that `Effect` names only effects, a small `Frame` enum says whether the cleared frame is dark or lit, and `RunFrames` takes a list of effects plus a `Frame`. `BM_GpuLitBloomFrame` becomes bloom over `Frame::Lit`, and the other three existing cases use `Frame::Dark`, which clears to the same dim red as now.

Profile construction has to move out of `RunFrames`, because the combined case needs four profiles: one with everything and one for each effect. `ProfileOf` builds them from a list, so a single-effect profile has the same settings whether it belongs to an existing benchmark or to the alone measurement. Sharpen still gets size 0.0003 and motion blur a camera speed of 50. The explicit `enabled.Override(true)` calls are not needed there, since `AddSettings` already switches an effect on and marks it overridden.

To measure an effect alone I swap the volume's `sharedProfile`. The present code already assigns that field after `AddComponent` has returned, so the stack evidently does not need the profile at the moment the volume is enabled, and it blends the volumes on every render. The alternative is one profile whose `enabled` switches are toggled. That would either leave disabled settings in the single-effect cases or need separate handling for them, whereas swapping leaves their profiles holding just the one effect. A second engine or window per effect would be slower and would no longer compare like with like.

The check on what ran has to stay strict. Instead of comparing with 1, `warmUp` compares `LastRun().size()` with the number of settings in the volume's current profile. For a `{Effect::Bloom}` workload that number is 1, so the condition is the same as today. For the combined workload it is 3, and if only two effects ran the benchmark is skipped. The same check runs after every profile swap, so if the stack ever ignored a swap, three effects would run where one is expected and the benchmark would skip instead of reporting a wrong sum. I keep the skip text as it is.

The timing of a frame now happens in several places, so it goes into one lambda, `frameMs`, which calls `Apply`, then `glFinish`, and returns the milliseconds. The benchmark loop uses it with the same start and end points as before. The warm-up uses it too, which means `glFinish` follows each of its three frames and not just the last one. That affects only untimed work, and the GPU is still idle when `CopyMs` starts.

Allocations need some care. `allocs_per_frame` is meant to be 0 once warm, and building profiles allocates. All of that happens before the loop, outside the window between `before` and the second `allocations.load()`. After the alone measurements I put the full profile back and warm up again, so the first timed frame is not also the first one after a swap. `frameMs` itself only reads the clock and makes the two calls that were there already.

I run the combination only over the lit frame. The dark frame's red is chosen to sit just under what the bloom keeps at its default threshold of 0.9. With motion blur running first, the bloom reads an averaged image, and a rounding step of one level could probably push that red over the threshold, so it would no longer be clear which case was being measured. The lit frame's red channel is at full, well above the threshold, so a small rounding change does not matter. It is also the more expensive frame for the bloom, and so the one a budget should use.

The alone measurement averages 10 frames per effect, which together with three warm-up frames makes 39 extra frames for the three effects. The copy uses 20 repetitions, but a post-processing frame does more work than a blit, and on a software rasteriser at 1080×1920 that adds up, especially since the benchmark library may call the function more than once while it settles on an iteration count. Ten seems a fair balance. None of these frames fall inside the timed loop, so they affect neither the reported time nor `gpu_ms`.

The two new counters appear only when a workload has more than one effect. For a single effect the ratio would just compare the effect with itself and come out near 1, which is noise in the output. The existing benchmarks therefore keep exactly their four counters, and anything that reads those rows sees the same columns. The comment at the top of the file needs to explain the new counters, and the one above the clear colour has to stop referring to `LitBloom`.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_GpuLitStackFrame` should appear at widths 1080 and 540 without being skipped, `alone_ms` should be positive, and `allocs_per_frame` should still meet its target of 0 with three effects chained. I would not assert a bound on `x_alone`, because it depends on the GPU and driver, and finding that value is the purpose of the benchmark.

@@ -6,11 +6,15 @@
 // ratio to a plain full-frame copy on the same GPU measured in the same run ("x_copy"), and
 // "allocs_per_frame" (target 0 once warm). Settings as bench/image_effects.cpp: motion blur at
 // 50 m/s with 8 taps, bloom and sharpen with their defaults (sharpen's size at the editor's 0.0003); the
-// bloom over a frame with no glow and over one that glows on every tile.
+// bloom over a frame with no glow and over one that glows on every tile. The lit stack runs the
+// three effects together over the glowing frame and reports two figures more: "alone_ms", the sum
+// of the effects' frames, each run alone on the same GPU in the same run, and "x_alone", the
+// stack's ratio to it (1: the effects' own figures add up; above 1: running them in a row costs more).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -31,7 +35,9 @@
 
 using bench_support::allocations;
 using Clock = std::chrono::steady_clock;
-enum class Effect { Sharpen, Bloom, LitBloom, MotionBlur };
+enum class Effect { Sharpen, Bloom, MotionBlur };
+// The world's frame: Dark has no glow for the bloom, Lit glows on every tile.
+enum class Frame { Dark, Lit };
 
 // Milliseconds of one copy of the frame between two targets, as the mean of a few.
 double CopyMs(const app::window::RenderTarget& from, const app::window::RenderTarget& to, int width, int height) {
@@ -47,7 +53,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kCopies;
 }
 
-void RunFrames(benchmark::State& state, Effect effect) {
+// A profile with just these effects, switched on (AddSettings does that), at the settings above.
+std::shared_ptr<post::PostProcessProfile> ProfileOf(std::initializer_list<Effect> effects) {
+  auto profile = std::make_shared<post::PostProcessProfile>();
+  for (const Effect effect : effects) {
+    if (effect == Effect::Sharpen) profile->AddSettings<Sharpen>().size.Override(0.0003f);
+    if (effect == Effect::Bloom) profile->AddSettings<Bloom>();
+    if (effect == Effect::MotionBlur) profile->AddSettings<MotionBlur>().cameraSpeed.Override(50);
+  }
+  return profile;
+}
+
+void RunFrames(benchmark::State& state, std::initializer_list<Effect> effects, Frame frame) {
   const int width = static_cast<int>(state.range(0)), height = width * 16 / 9;
   engine::LogCapture quiet;
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -63,19 +80,9 @@
   RegisterMotionBlur(stack);
   RegisterBloom(stack);
   RegisterSharpen(stack);
-  auto profile = std::make_shared<post::PostProcessProfile>();
-  if (effect == Effect::Sharpen) {
-    Sharpen& sharpen = profile->AddSettings<Sharpen>();
-    sharpen.enabled.Override(true);
-    sharpen.size.Override(0.0003f);
-  }
-  if (effect == Effect::Bloom || effect == Effect::LitBloom) profile->AddSettings<Bloom>().enabled.Override(true);
-  if (effect == Effect::MotionBlur) {
-    MotionBlur& blur = profile->AddSettings<MotionBlur>();
-    blur.enabled.Override(true);
-    blur.cameraSpeed.Override(50);
-  }
-  e.CreateObject("PostProcess").AddComponent<post::PostProcessVolume>().sharedProfile = profile;
+  const auto profile = ProfileOf(effects);
+  auto& volume = e.CreateObject("PostProcess").AddComponent<post::PostProcessVolume>();
+  volume.sharedProfile = profile;
   e.Tick(1 / 60.f);
 
   app::window::RenderTarget world, output;
@@ -83,47 +90,72 @@
   output.Resize(width, height, false);
   glBindFramebuffer(GL_FRAMEBUFFER, world.framebuffer());
   // At the default threshold (0.9) this red is just not kept: the bloom finds no glow and skips its
-  // addition, as over a night road's dark tiles. LitBloom's frame glows on every tile, as the day
+  // addition, as over a night road's dark tiles. The lit frame glows on every tile, as the day
   // highway's lane markings and paint make most of them glow.
-  if (effect == Effect::LitBloom)
+  if (frame == Frame::Lit)
     glClearColor(1.0f, 0.6f, 0.2f, 1);
   else
     glClearColor(0.9f, 0.2f, 0.1f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   app::window::GpuPost gpu;
-  for (int i = 0; i < 3; ++i) gpu.Apply(stack, world, output.framebuffer(), width, height);  // compile, size
-  glFinish();
-  if (stack.LastRun().size() != 1) {
+  // Milliseconds of one finished frame with the volume's profile as it is now.
+  const auto frameMs = [&] {
+    const auto start = Clock::now();
+    gpu.Apply(stack, world, output.framebuffer(), width, height);
+    glFinish();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+  // Compiles and sizes what the profile needs; false, the run skipped, unless all its effects ran.
+  const auto warmUp = [&] {
+    for (int i = 0; i < 3; ++i) frameMs();
+    if (stack.LastRun().size() == volume.sharedProfile->settings().size()) return true;
     state.SkipWithError("the effect did not run");
-    return;
+    return false;
+  };
+  if (!warmUp()) return;
+  const double copyMs = CopyMs(world, output, width, height);
+  double aloneMs = 0;  // the sum of the effects' frames, each alone; only for several effects
+  if (effects.size() > 1) {
+    constexpr int kAloneFrames = 10;
+    for (const Effect effect : effects) {
+      volume.sharedProfile = ProfileOf({effect});
+      if (!warmUp()) return;
+      for (int i = 0; i < kAloneFrames; ++i) aloneMs += frameMs() / kAloneFrames;
+    }
+    volume.sharedProfile = profile;
+    if (!warmUp()) return;
   }
-  const double copyMs = CopyMs(world, output, width, height);
   long long frameAllocations = 0;  // the frame's alone, not the benchmark loop's
   double totalMs = 0;
   for (auto _ : state) {
     const long long before = allocations.load();
-    const auto start = Clock::now();
-    gpu.Apply(stack, world, output.framebuffer(), width, height);
-    glFinish();
-    totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    totalMs += frameMs();
     frameAllocations += allocations.load() - before;
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["gpu_ms"] = totalMs / frames;
   state.counters["copy_ms"] = copyMs;
   state.counters["x_copy"] = totalMs / frames / copyMs;
+  if (effects.size() > 1) {
+    state.counters["alone_ms"] = aloneMs;
+    state.counters["x_alone"] = totalMs / frames / aloneMs;
+  }
   state.counters["allocs_per_frame"] = static_cast<double>(frameAllocations) / frames;
 }
 
-void BM_GpuSharpenFrame(benchmark::State& state) { RunFrames(state, Effect::Sharpen); }
-void BM_GpuBloomFrame(benchmark::State& state) { RunFrames(state, Effect::Bloom); }
-void BM_GpuLitBloomFrame(benchmark::State& state) { RunFrames(state, Effect::LitBloom); }
-void BM_GpuMotionBlurFrame(benchmark::State& state) { RunFrames(state, Effect::MotionBlur); }
+void BM_GpuSharpenFrame(benchmark::State& state) { RunFrames(state, {Effect::Sharpen}, Frame::Dark); }
+void BM_GpuBloomFrame(benchmark::State& state) { RunFrames(state, {Effect::Bloom}, Frame::Dark); }
+void BM_GpuLitBloomFrame(benchmark::State& state) { RunFrames(state, {Effect::Bloom}, Frame::Lit); }
+void BM_GpuMotionBlurFrame(benchmark::State& state) { RunFrames(state, {Effect::MotionBlur}, Frame::Dark); }
+void BM_GpuLitStackFrame(benchmark::State& state) {
+  RunFrames(state, {Effect::MotionBlur, Effect::Bloom, Effect::Sharpen}, Frame::Lit);
+}
 // width: the frame's, portrait 9:16.
 BENCHMARK(BM_GpuSharpenFrame)->ArgName("width")->Arg(1080)->Arg(540)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GpuBloomFrame)->ArgName("width")->Arg(1080)->Arg(540)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GpuLitBloomFrame)->ArgName("width")->Arg(1080)->Arg(540)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GpuMotionBlurFrame)->ArgName("width")->Arg(1080)->Arg(540)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GpuLitStackFrame)->ArgName("width")->Arg(1080)->Arg(540)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
